The spot window sends text that it has not really checked. Any non-blank text passes as a callsign, even one with a blank inside it. The frequency is judged by its leading number but goes out as typed, so "14 025" or "145 MHz" reaches the node unchanged. A refused spot also leaves the user to find the wrong box. Please refuse entries that are not a callsign or a frequency. Send common spellings, including explicit kHz or MHz, as a plain kHz number. Highlight the wrong boxes with a reason, already on Enter. Message texts and the 130 kHz limit stay.

SendDxSpot makes two checks today. The call is trimmed and put in upper case, and it is refused only when nothing is left. The frequency goes through Vb::Val, and it is refused when the result is below 130. The call to spotCommand then receives the trimmed text of txtDxFreq, not the number that was checked. What is judged and what is sent are therefore two different things.

Vb::Val is lenient by design. It skips blanks anywhere in the text, and it stops at the first character that cannot continue the number. That suits code that wants a leading number from a loose text, but it is a weak test for a field that goes into a command whose parts are separated by blanks. The cause is the use of Val as a validator, and Val itself needs no change.

Take the call XX1XX, the frequency "14 025" and the comment "up 2". Val reads 14025, the check passes, and the command is "DX XX1XX 14 025 up 2". A node that splits the line at blanks probably takes 14 as the frequency and 025 as the start of the comment. With the new code the blank counts as a thousands separator, and the command becomes "DX XX1XX 14025 up 2".

The second example is "145 MHz". Val stops at the M and returns 145, which is not below 130, so the text goes out as it stands. The new code reads the unit and sends 145000. In the same way "14.025 MHz", which is refused today because 14.025 is below 130, becomes 14025. Without a unit, "14.025" is still refused, because the limit exists to catch exactly that entry.

I want one function per field that returns either the text to send or nothing. That way the check and the command cannot drift apart again. callToSend and frequencyToSend return std::optional<QString>, and SendDxSpot passes the contained values straight to spotCommand. I leave spotCommand itself taking its arguments as they come, because it is a public static function and its results for given arguments should not move.

Blanks inside a frequency need care. Simply removing them would turn "14025 7010" into 140257010, which passes the limit and is nonsense. So I accept blanks only where they group thousands: the first group has one to three digits, and each later group has exactly three. Everything else with a blank inside the number is refused.

A comma can be a decimal sign or a thousands separator. "14025,5" is clear and becomes "14025.5". "145,500" can be read both ways, because at most three digits stand before the comma and exactly three after it. Guessing there could put a spot a factor of a thousand off, so that form is refused. Today it passes, since Val stops at the comma with 145. A second separator leaves a non-digit among the decimals, so the same digit check refuses it.

For the callsign I keep the rule modest: ASCII letters, digits, the slash and the hyphen, with at least one letter. This refuses "XX1 XX", which today adds an extra word to the command, and it also refuses a bare frequency typed into the call box. I do not demand a digit or a particular prefix structure, since a stricter pattern would sooner or later reject a genuine call. Lower case and outer blanks are handled as before.

The messages keep their texts, title and icon, and there is still one box per attempt, for the call first. However, both fields are now checked before the question is asked, so both can be highlighted at once. After the box is dismissed, the focus goes to the first wrong field with its text selected, ready to be typed over. The highlight uses WarnColour, the yellow the class already declares for its warnings.

The colour alone does not say what is wrong, so a marked field also shows the reason as its tool tip. The normal tip has to come back afterwards, and I keep it in a dynamic property on the widget. The presence of that property also tells whether the mark is ours. This matters because txtDXSpot_KeyPress already resets colours on both boxes, which suggests that other code probably colours them too, and clearRefused must not wipe a colour it did not set. A property also needs no new member in the class.

A mark must disappear once it no longer describes the text. Connecting a text-change handler to each of the two boxes covers typing, pasting, clearing and any frequency written in by the radio read-out. showMode clears both marks before it sets the call box's tool tip for the new mode. Without that, a yellow box could carry over into an announcement, and a later clear would put back the tip of the wrong mode.

Enter in the call box and in the frequency box gives an early hint. If the box holds something that cannot be sent, it is marked, but the focus still moves on as it does now and no message box appears. An empty box is left alone, because someone may fill the fields in another order. In an announcement the call box holds free text, so the callsign check must stay inside the existing !announcementMode() condition. Any other key in the call box still returns both boxes to their normal look, which includes the new marks.

A few entries that pass today will now be refused: "14025abc", "+14025", and the hexadecimal forms that Val understands. I think that is right, since the node would receive them literally. The read-out's form with a leading blank, such as " 14025.62", still goes out as "14025.62". A trailing point is dropped, so "14025." goes out as "14025".

Tests should pin the command that leaves for "14 025", "14025,5", "145 MHz", "14.025 MHz" and "0.475 MHz", the last giving 475. They should also pin refusals for "14.025", "145,500", "14025 7010" and the call "XX1 XX", each with its existing message. On the marks, I would check that two wrong fields are both yellow after a single question, and that changing the text of one restores its colour and tool tip. The mark of the other field should stay. One more case should confirm that Enter in an announcement never marks the box.

@@ -5,6 +5,8 @@
  * Enter key, which eventFilter hands to the KeyPress methods, end in SendDxSpot or in an
  * announcement line, both sent to the QuerySlot current at that moment. Position and radio choice
  * live in NodeMessages, so they outlast the window, which is destroyed when it closes.
+ * A spot is sent only when callToSend and frequencyToSend can read its two fields, and it carries
+ * what they return, not the typed text. A field they cannot read is marked until its text changes.
  */
 #include "messages/frmdx.h"
 #include "platform/controlcolours.h"
@@ -29,7 +31,154 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A spot below this many kHz is refused: such a number is most likely meant in MHz.
+constexpr double LowestKHz = 130;
+
+// Set on a field only while it is marked as refused; it holds the field's normal tool tip.
+const char PlainTipProperty[] = "plainToolTip";
+
+QString callHint()
+{
+    return QStringLiteral("Not a callsign: use letters, digits, / and -, with at least one letter");
+}
+
+QString frequencyHint()
+{
+    return QStringLiteral("Not a frequency in KHz: enter it like 14025.5, or with its unit like 14.0255 MHz");
+}
+
+// True for an empty text too. QChar::isDigit would also take the digits of other scripts.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The callsign as the node is to get it, or nothing when the text is none. The rule is kept wide:
+// it only has to keep out what would break the command or is plainly something else.
+std::optional<QString> callToSend(const QString &typed)
+{
+    const QString call = typed.trimmed().toUpper();
+    bool letter = false;
+    for (const QChar c : call) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            letter = true;
+            continue;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    if (!letter)
+        return std::nullopt;
+    return call;
+}
+
+// Takes the unit off the end of the text, in any case of letters; false when it is not there.
+bool takeUnit(QString &text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The digits before the decimal sign. Blanks may only group thousands: "14 025" is 14025, while
+// "14025 7010" is two numbers and gives nothing.
+std::optional<QString> wholeNumber(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups[i];
+        if (group.isEmpty() || !allDigits(group))
+            return std::nullopt;
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The frequency as the node is to get it, in kHz with digits and at most one ".", or nothing when
+// the text cannot be read as one. A number without a unit is in kHz.
+std::optional<QString> frequencyToSend(const QString &typed)
+{
+    QString text = typed.simplified();
+    const bool inMHz = takeUnit(text, QLatin1String("MHz"));
+    if (!inMHz)
+        takeUnit(text, QLatin1String("kHz"));
+    // "145,500" may mean 145.5 or 145500, so it is refused. "14025,500" can only be a decimal
+    // comma.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && comma <= 3 && text.size() - comma == 4)
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const std::optional<QString> whole = wholeNumber(point < 0 ? text : text.left(point));
+    QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    // A second decimal sign is among the decimals here and fails as a non-digit.
+    if (!whole || !allDigits(decimals))
+        return std::nullopt;
+
+    QString plain = *whole;
+    if (inMHz) {
+        // The point moves three places in the text itself, so no digit is lost to rounding:
+        // 14.0255 becomes 14025.5, and 0.475 becomes 475.
+        decimals = decimals.leftJustified(3, QLatin1Char('0'));
+        plain += decimals.left(3);
+        decimals.remove(0, 3);
+        while (plain.size() > 1 && plain.startsWith(QLatin1Char('0')))
+            plain.remove(0, 1);
+    }
+    if (!decimals.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += decimals;
+    }
+    if (Vb::Val(plain) < LowestKHz)
+        return std::nullopt;
+    return plain;
+}
+
+// Shows a field as refused: the warning colour, and the reason as its tool tip.
+void markRefused(QWidget *field, const QString &why)
+{
+    // A field marked twice must keep its normal tip, not the reason of the first mark.
+    if (!field->property(PlainTipProperty).isValid())
+        field->setProperty(PlainTipProperty, field->toolTip());
+    field->setToolTip(why);
+    MainShell::setBackColour(field, FrmDx::WarnColour);
+}
+
+// Takes the mark away. A field without one is left alone, whatever colour it has from elsewhere.
+void clearRefused(QWidget *field)
+{
+    const QVariant plainTip = field->property(PlainTipProperty);
+    if (!plainTip.isValid())
+        return;
+    field->setProperty(PlainTipProperty, QVariant());
+    field->setToolTip(plainTip.toString());
+    ControlColours::clearBack(field);
+}
+
+void showCheck(QWidget *field, bool good, const QString &why)
+{
+    if (good)
+        clearRefused(field);
+    else
+        markRefused(field, why);
+}
+
+bool isBlank(const QLineEdit *field) { return field->text().trimmed().isEmpty(); }
+
+}
 
 FrmDx::FrmDx(Program &program) : QWidget(nullptr, Qt::Window), program_(program)
 {
@@ -121,6 +270,10 @@
     Events::onButtonClick(cmdCancelSpot, [this] { cmdCancelSpot_Click(); });
     Events::onCheckClick(chkK3read, [this] { chkK3read_Click(); });
     Events::onTextChange(RichTextBox1, [this] { RichTextBox1_Change(); });
+    // A mark speaks of the text that was refused, so any other text takes it away, typed or set by
+    // code.
+    Events::onTextChange(txtDXSpot, [this] { clearRefused(txtDXSpot); });
+    Events::onTextChange(txtDxFreq, [this] { clearRefused(txtDxFreq); });
     connect(tmrRadio, &VbTimer::Timer, this, [this] { tmrRadio_Timer(); });
     // Must come last, as it works on chkK3read and the window's place.
     Form_Load();
@@ -173,6 +326,9 @@
     // All showing and hiding has to be finished before arrangeFields at the end, which lays out
     // only what is not hidden.
     Label4->hide();
+    // Before the tool tip is set below: taking a mark away puts the tip of the earlier mode back.
+    clearRefused(txtDXSpot);
+    clearRefused(txtDxFreq);
     txtDXSpot->setAlignment(Qt::AlignLeft);
     setWindowTitle(spot ? QStringLiteral("DX Spot") : QStringLiteral("Announcement"));
     txtDXSpot->setToolTip(spot ? QStringLiteral("Enter the DX Station's Callsign")
@@ -285,25 +441,28 @@
     c.replace(QLatin1String("\r\n"), QLatin1String(" "));
     c.replace(QLatin1Char('\r'), QLatin1Char(' '));
     c.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The fields are taken as they come: the checks are SendDxSpot's. With no comment the command
-    // ends in a blank.
+    // The call and the frequency are taken as they come: SendDxSpot has checked them and put them
+    // into the form to send. With no comment the command ends in a blank.
     return (testSpot ? QStringLiteral("DXTEST ") : QStringLiteral("DX ")) + call + QLatin1Char(' ')
            + freq + QLatin1Char(' ') + c.trimmed();
 }
 
 bool FrmDx::SendDxSpot()
 {
-    Prompter &ask = program_.prompter();
-    const QString call = txtDXSpot->text().trimmed().toUpper();
-    if (call.isEmpty()) {
-        ask.ask(QStringLiteral("Invalid Callsign\r\n"), MsgButtons::OK, MsgIcon::Critical,
-                QStringLiteral("Error"));
-        return false;
-    }
-    // The limit catches entries in MHz: 14.025 is below 130 and refused, 14025 passes.
-    if (Vb::Val(txtDxFreq->text()) < 130) {
-        ask.ask(QStringLiteral("Invalid Frequency\r\nPlease enter the frequency in KHz"), MsgButtons::OK,
-                MsgIcon::Critical, QStringLiteral("Error"));
+    const std::optional<QString> call = callToSend(txtDXSpot->text());
+    const std::optional<QString> freq = frequencyToSend(txtDxFreq->text());
+    // Both fields are marked before the one message, so that two wrong entries show at once.
+    showCheck(txtDXSpot, call.has_value(), callHint());
+    showCheck(txtDxFreq, freq.has_value(), frequencyHint());
+    if (!call || !freq) {
+        // The message and the focus go to the first wrong field in the order on screen.
+        const QString message = call
+            ? QStringLiteral("Invalid Frequency\r\nPlease enter the frequency in KHz")
+            : QStringLiteral("Invalid Callsign\r\n");
+        program_.prompter().ask(message, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error"));
+        QLineEdit *wrong = call ? txtDxFreq : txtDXSpot;
+        wrong->setFocus();
+        wrong->selectAll();
         return false;
     }
     NodeLink &nl = program_.nodeLink();
@@ -312,7 +471,7 @@
     // box counts only when the node at that slot is a QVZ; for others the spot goes out as a
     // normal one.
     const bool qvz = q >= 0 && q < int(nl.Slots.size()) && nl.Slots[size_t(q)].NodeType == QLatin1String("QVZ");
-    nl.SendAsIs(spotCommand(call, txtDxFreq->text().trimmed(), RichTextBox1->toPlainText().trimmed(),
+    nl.SendAsIs(spotCommand(*call, *freq, RichTextBox1->toPlainText().trimmed(),
                             chkDXTest->isChecked() && qvz),
                 q);
     storePosition();
@@ -346,7 +505,7 @@
         // The window is closing by now, and the spot code below must not run for an announcement.
         return;
     }
-    // A refused spot keeps what the user typed, to be corrected.
+    // A refused spot keeps what the user typed, to be corrected in the fields SendDxSpot marked.
     if (SendDxSpot())
         emptyBoxes();
     // Cleared after a refused spot too, not only after a sent one.
@@ -406,15 +565,22 @@
 
 bool FrmDx::txtDXSpot_KeyPress(int KeyAscii)
 {
-    // Any key typed in the call box puts both boxes back to their normal colours, Enter included.
+    // Any key typed in the call box puts both boxes back to their normal colours and tool tips.
+    // Enter does so too, before it checks the call.
+    clearRefused(txtDxFreq);
+    clearRefused(txtDXSpot);
     resetBack(txtDxFreq);
     resetBack(txtDXSpot);
     if (KeyAscii != 13)
         return false;
     // In an announcement the frequency box is hidden, so Enter is used up without moving the focus
-    // or sending.
-    if (!announcementMode())
+    // or sending. The box holds free text then, which is no callsign to check.
+    if (!announcementMode()) {
+        // Only a hint: the focus moves on all the same, and an empty box may be filled later.
+        showCheck(txtDXSpot, isBlank(txtDXSpot) || callToSend(txtDXSpot->text()).has_value(),
+                  callHint());
         txtDxFreq->setFocus();
+    }
     return true;
 }
 
@@ -422,6 +588,9 @@
 {
     if (KeyAscii != 13)
         return false;
+    // The same hint as in the call box, before the user goes on to write the comment.
+    showCheck(txtDxFreq, isBlank(txtDxFreq) || frequencyToSend(txtDxFreq->text()).has_value(),
+              frequencyHint());
     RichTextBox1->setFocus();
     return true;
 }
